`host_wm_key_bytes` only takes a literal key that is one byte long. A name such as `é` or `€` therefore comes back as unknown, although the input is meant to be UTF-8 text, and tests and `wmctl` cannot type it as a key. A lone non-ASCII byte, which is only a broken character, is passed on as input. One well-formed UTF-8 character should give its bytes, with ESC in front for `Alt+`, if the buffer has room. Malformed text should count as unknown. Such characters with `Ctrl+` or `Shift+` should stay unknown. An unknown name after `Alt+` should leave the buffer untouched.

The last step of `host_wm_key_bytes` decides what counts as a literal character by testing `strlen(name) == 1`. That measures bytes, not characters, so it is only right for ASCII. Any character from U+0080 upwards takes two to four bytes in UTF-8, fails the test, leaves `byte` at zero and makes the function return 0. The comment there admits this. Still, the function is supposed to produce the input bytes for a single character, and the header promises "single characters" without limiting them to ASCII.

The same test is also too generous in the other direction. A name that consists of the single byte 0xC3 has length 1, so it is accepted and returned as input, although it is only the first half of a character. So the present rule refuses the whole character and accepts a fragment of it. Both faults have one cause, and I want one check that answers the real question: is this string exactly one well-formed UTF-8 character, and how many bytes does it have?

I put that check into a small helper in the anonymous namespace, `utf8_single_length`. It picks the length from the lead byte, requires the right number of continuation bytes, and then requires the string to end. It also rejects overlong forms, surrogates and values above U+10FFFF. Reading the string byte by byte is safe without calling `strlen` first, because a terminating NUL is not a continuation byte and stops the loop. Simply copying any string whose first byte is 0x80 or higher would be shorter, but it would let several characters or broken text through as one key. The locale functions such as `mbrtowc` are no better, since their answer depends on the process locale.

Take `é`, the bytes C3 A9. Today `strlen` gives 2, `byte` stays 0 and the result is 0. With the helper, the lead byte C3 selects length 2 and a starting value of 3, and A9 completes the value to 0xE9. That is not below the minimum of 0x80, and the string ends there, so the function copies C3 A9 and returns 2. The lone byte C3 returns 1 today. It then fails on the missing continuation byte and returns 0.

The modifiers need a decision. Alt is easy, because it only puts ESC in front, so `Alt+é` becomes 1B C3 A9 with a count of 3. Ctrl and Shift are different, because the code after the lookup implements them by changing one ASCII letter into another byte. A longer character has no such counterpart. I could drop the modifier and send the plain character, but then a test asking for `Ctrl+é` would quietly type `é`. Returning 0 is what happens with those names today, and it tells the caller that the combination cannot be sent. Uppercasing for Shift would need case tables, which is out of proportion here.

Room in the buffer is the next point. The early `cap < 2` guard is justified by the claim that ESC plus one byte is the longest result below it, and that claim stops being true. I keep the guard, so one-byte keys still need the same capacity as now, and I correct its comment. Once the length is known, a second comparison checks `cap` against the character plus the optional ESC. `Alt+é` with a capacity of 2 therefore returns 0 and does not write past the end. Callers pass `sizeof` of their own buffers, so this comparison uses the true size.

There is also a small ordering problem. ESC is stored in `out` before the name is known to be valid, so `Alt+Nope` returns 0 but has already overwritten the first byte of the buffer. I move that store after the checks that can still fail, since the room check has to come before any write anyway.

The named bytes keep their priority. If the table sets `byte`, the length is 1 and the helper is not asked, so `Space` and `Enter` take the same path as before. A one-character ASCII name gets length 1 from the helper, and `byte` is then filled from `name[0]`, so the Ctrl and Shift lines work on the same value as they do now.

A test should pin down a two-, a three- and a four-byte character, `Alt+é` at capacities 3 and 2, and `Ctrl+é` and `Shift+é` returning 0. It should also cover the refusals: a lone C3, the overlong pair C0 80, the surrogate ED A0 80, and two characters in a row such as `éé`. Finally, `a`, `Shift+a` and `Ctrl+F` belong in it as a check that ASCII names still give one byte.

@@ -9,7 +9,7 @@
 
 // Turns a key name with modifier prefixes into input bytes. The prefixes are stripped into flags,
 // then the rest is matched against the escape-sequence table, next the one-byte table, and last
-// taken as a literal character. Both functions return the byte count, 0 on failure.
+// taken as one literal UTF-8 character. Both functions return the byte count, 0 on failure.
 struct NamedKey {
   const char* name;
   unsigned number;  // of "ESC [ n ~", 0 for a letter sequence
@@ -31,6 +31,29 @@
 };
 constexpr NamedByte BYTES[] = {{"Enter", '\r'}, {"Esc", 27},   {"Tab", '\t'},
                                {"Backspace", 127}, {"Space", ' '}};
+
+// The byte length of the one UTF-8 character that s consists of. 0 when s is empty, holds more
+// than one character or is malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+size_t utf8_single_length(const char* s) {
+  const unsigned char lead = (unsigned char)s[0];
+  if (lead < 0x80) return lead && !s[1] ? 1 : 0;
+  size_t len;
+  unsigned code;   // the bits decoded so far
+  unsigned least;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) len = 2, code = lead & 0x1F, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0) len = 3, code = lead & 0x0F, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0) len = 4, code = lead & 0x07, least = 0x10000;
+  else return 0;
+  for (size_t i = 1; i < len; i++) {
+    const unsigned char next = (unsigned char)s[i];
+    // The terminating NUL fails here too, so a cut-off character is not read past its end.
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (s[len] || code < least || code > 0x10FFFF) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : len;
+}
 
 }  // namespace
 
@@ -56,21 +79,30 @@
     else if (!strncmp(name, "Alt+", 4)) alt = true, name += 4;
     else break;
   }
-  // Two bytes cover the longest result below, ESC plus one byte, which gets no NUL.
+  // Two bytes cover ESC plus a one-byte key, which gets no NUL. The room for a longer character
+  // is checked once its length is known.
   if (cap < 2 || !*name) return 0;
   unsigned m = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
   for (const NamedKey& k : SEQUENCES)
     if (!strcmp(name, k.name)) return host_wm_key_sequence(k.number, k.final, m, out, cap);
   // Must precede the byte lookup, which would drop Shift and send a plain tab.
   if (!strcmp(name, "Tab") && shift && !ctrl && !alt) return host_wm_key_sequence(0, 'Z', 1, out, cap);
-  size_t n = 0;
-  if (alt) out[n++] = 27;
   char byte = 0;
   for (const NamedByte& b : BYTES)
     if (!strcmp(name, b.name)) byte = b.byte;
-  // A multi-byte UTF-8 character is longer than 1 and yields 0.
-  if (!byte && strlen(name) == 1) byte = name[0];
-  if (!byte) return 0;
+  const size_t len = byte ? 1 : utf8_single_length(name);
+  if (!len) return 0;
+  // Ctrl and Shift turn one ASCII letter into another byte. A multi-byte character has no such
+  // counterpart, so the combination fails instead of losing its modifier.
+  if (len > 1 && (ctrl || shift)) return 0;
+  if (cap < len + (alt ? 1 : 0)) return 0;
+  size_t n = 0;
+  if (alt) out[n++] = 27;
+  if (len > 1) {
+    memcpy(out + n, name, len);
+    return n + len;
+  }
+  if (!byte) byte = name[0];
   // Ctrl+F and Ctrl+f both give 6.
   if (ctrl && ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))) byte = (char)(byte & 0x1F);
   else if (shift && byte >= 'a' && byte <= 'z') byte = (char)(byte - 32);
